The end-to-end coverage of the shared confirmation mode only shows what goes wrong when tills of one service mix modes. The opening comment tells merchants' settings not to mix them, but nothing here pins that following that rule is enough. Cover two tills of one service whose settings agree, once with confirmation and once without. The first till should also pay again after the second has switched the mode. Each payment must be reported as successful and end up confirmed, with the expected number of mode switches and confirm requests. The mixed-mode checks must stay as strict as today.

The opening comment describes a hazard and draws a rule from it: a till with confirmMode=false can be told success for a payment that nobody confirms, so the settings must not mix modes. It then says that this test pins what happens when they do. That is one half of the statement. The other half, that tills which agree on the mode are safe, is assumed and not checked here. If a change made a second till's switch disturb the first till even when both want the same mode, the mixed scenario could still behave exactly as expected.

The present scenario makes the gap concrete. Till B starts with false and pays 1100, and the ledger's confirmation_mode is expected to be "off". Till A then starts with true, after which the mode is expected to be "on". For two tills that both start with true, or both with false, there is no expectation at all. I want that same sequence with one value of confirmMode for both tills: the first till pays 1100, the second starts and pays 2200, and the first pays 3300 without being restarted.

The third payment matters most. It is taken after another till has switched the shared mode, which is precisely the position in which B is harmed in the mixed case. A scenario where each till pays only once would miss it, because each payment would directly follow that till's own switch. With agreeing settings the second switch should leave the mode where it was, so I expect confirmation_mode to be the same after the first till's payment and after the second till's.

The expected counts follow from what the mixed scenario already says about B: it sets the mode once, when it starts, and does not confirm. So two tills make two requests to click_pass/confirmation/77 in either mode. With confirmMode true, the three payments need three requests to click_pass/confirm; with false there should be none, since the service confirms such payments by itself. In both cases all three payments should have success true and the state "confirmed". Checking the request count besides the states separates a payment that the till confirmed from one that the sandbox settled because the mode was wrong.

I put the shared sequence in a function, expectAgreeingTillsArePaid, that takes the mode, and call it from two tests. Copying the body would invite the two versions to drift apart, and a loop inside one test would blur which mode failed. A value-parameterised fixture would also work, but it is more machinery than two calls justify. The function returns void, so the ASSERT_TRUE checks on starting the sandbox and the tills remain valid inside it, and each call gets a sandbox of its own, so the request counts start from zero.

The states are read after both sessions have finished with exit code 0. I do not know from these lines whether the plugin's confirm request is always complete when the reply line arrives; it probably is, but reading after the exit avoids resting on that. The sandbox is a separate process and is still running at that point, so its ledger and requests can still be read. These tests need no short confirmation window, because nothing in them is meant to expire, so the sandbox starts with its default options. I take it that the default window comfortably outlasts three payments.

Reading the mode is now a long expression that appears twice, and the new scenario needs it twice more. A small helper, modeOf, beside stateOf, keeps all four readings the same. It returns an empty string when the ledger cannot be read or has no such string, and that matches neither "on" nor "off", so the two existing expectations for B and A stay as strict as they are.

Finally, the opening comment has to change, because it speaks of a single test that covers mixed modes. It should say that one test pins the mixed case and the others pin the agreeing one. The hazard itself remains described and checked as it is, since agreeing settings avoid it without removing it. No plugin or sandbox behaviour is touched, and the only cost is the time of two more short end-to-end runs.

@@ -3,8 +3,9 @@
 // which serves one service id, does the same. A till with confirmMode=false
 // then takes a payment that nobody confirms, is told success and the money
 // never moves. The wire gives the plugin nothing to see this by, so the
-// settings must not mix modes; this test pins what happens when they do, so
-// that a change cannot make it worse unnoticed.
+// settings must not mix modes. One test pins what happens when they do, so that
+// a change cannot make it worse unnoticed; the others pin that tills which agree
+// on the mode, whichever it is, have their payments confirmed.
 
 #include "e2e.h"
 
@@ -43,6 +44,11 @@
     return payment ? payment->value("state").toString() : QStringLiteral("missing");
 }
 
+// The service's confirmation mode as it stands, "on" or "off".
+QString modeOf(const SandboxProcess &sandbox) {
+    return sandbox.ledger().value_or(QJsonObject()).value("confirmation_mode").toString();
+}
+
 // Requests to this path under the service's base path.
 int requestsTo(const SandboxProcess &sandbox, const QString &path) {
     const QString full = QUrl(sandbox.url()).path() + path;
@@ -63,13 +69,13 @@
     ASSERT_TRUE(tillB.start(sandbox, false));
     const QJsonObject firstOfB = tillB.pay(1100);
     ASSERT_TRUE(firstOfB.value("success").toBool());
-    EXPECT_EQ(sandbox.ledger().value_or(QJsonObject()).value("confirmation_mode"), "off");
+    EXPECT_EQ(modeOf(sandbox), "off");
 
     Till tillA;
     ASSERT_TRUE(tillA.start(sandbox, true));
     const QJsonObject firstOfA = tillA.pay(2200);
     ASSERT_TRUE(firstOfA.value("success").toBool());
-    EXPECT_EQ(sandbox.ledger().value_or(QJsonObject()).value("confirmation_mode"), "on");
+    EXPECT_EQ(modeOf(sandbox), "on");
 
     // B set the mode once, when it started; it neither sets it again nor confirms.
     const QJsonObject secondOfB = tillB.pay(3300);
@@ -93,4 +99,40 @@
     EXPECT_EQ(tillB.session.finish(), 0);
 }
 
+// Two tills of one service with the same mode in their settings; the first one
+// pays again after the second has switched the mode.
+void expectAgreeingTillsArePaid(bool confirmMode) {
+    const QString mode = confirmMode ? QStringLiteral("on") : QStringLiteral("off");
+    SandboxProcess sandbox;
+    ASSERT_TRUE(sandbox.start()) << qPrintable(sandbox.error());
+
+    Till first;
+    ASSERT_TRUE(first.start(sandbox, confirmMode));
+    const QJsonObject firstPayment = first.pay(1100);
+    EXPECT_EQ(modeOf(sandbox), mode);
+
+    Till second;
+    ASSERT_TRUE(second.start(sandbox, confirmMode));
+    const QJsonObject secondPayment = second.pay(2200);
+    EXPECT_EQ(modeOf(sandbox), mode);
+
+    const QJsonObject thirdPayment = first.pay(3300);
+    EXPECT_EQ(first.session.finish(), 0);
+    EXPECT_EQ(second.session.finish(), 0);
+    for (const QJsonObject &payment : {firstPayment, secondPayment, thirdPayment}) {
+        EXPECT_TRUE(payment.value("success").toBool());
+        EXPECT_EQ(stateOf(sandbox, payment.value("rrn").toString()), "confirmed");
+    }
+    EXPECT_EQ(requestsTo(sandbox, "click_pass/confirmation/77"), 2) << "one switch per till";
+    EXPECT_EQ(requestsTo(sandbox, "click_pass/confirm"), confirmMode ? 3 : 0);
+}
+
+TEST(AgreedConfirmationMode, TillsThatAllConfirmHaveEveryPaymentConfirmed) {
+    expectAgreeingTillsArePaid(true);
+}
+
+TEST(AgreedConfirmationMode, TillsWithoutConfirmationHaveEveryPaymentConfirmed) {
+    expectAgreeingTillsArePaid(false);
+}
+
 } // namespace
